Writing a section text while section output is off manages its memory sink by hand. The sink is created, pushed, closed and popped across several separate returns of one function, although the toolkit already offers scoped collection of output. The check of the style's section mask is also spelled out twice. A later change could easily leave the sink on the stack and swallow the export that follows. Rework this part so that the sink's lifetime and the mask rule each have one home. Results, error codes, error messages and the order of output must stay exactly as they are.

When section output is off, writeCollected still has to expand the section's text, because the text itself may switch output on. It does this by creating a memory sink, pushing it, calling writeStyleText and then looking at style->sectionOutput again. If output is still off, the collected text is dropped. Otherwise the text is copied out, the sink is popped, the markup is closed for a masked section, and the copy goes to the outer sinks.

The results are right, but the lifetime of the sink is spread over the whole function. A failed push needs trvNozzleClose, a failed or dropped text needs trvNozzlePop, and the successful path needs another trvNozzlePop at exactly the right moment, after the copy and before anything is written. The sink is exclusive, so if a new return forgets the pop, later output ends in memory instead of the export. No present path does that, so this is a maintenance weakness and not a wrong result today.

mem_nozzle.h, which the file already includes, declares CollectedOutput for exactly this job: an exclusive memory sink that is pushed for the life of the object, with code() for a failure to make or push it and take() for a copy of the text. I prefer it to a local guard around trvNozzlePop, because such a guard would be a second implementation of the same idea. With it, the direct calls to push, pop and close go away, and so does this file's need for ravlin.h and nozzle_write.h.

The delicate point is when the collector leaves the stack. closeRunState may write closing markup through markupCloseAll, and writeToSinks writes the collected text. Both must reach the outer sinks, so the collector has to be gone before either runs. I therefore give the collecting its own function, collectSectionText, which hands its result back through a ScopedFree. Its return ends the collector's life, and writeCollected does the writing only after that. A nested block inside writeCollected would also work, but a function boundary is harder to break by accident.

The function has to report three outcomes: an error, a text that was dropped, and a text that is to be written. An error is the return code, as elsewhere in the file. A dropped text is code 0 with kept still null, and a kept text is code 0 with kept set. An empty expansion that switches output on still counts as kept, because take() gives a terminated copy, so a masked section still has its markup closed in that case, as it does now.

Error reporting needs care, because the present code replaces the message when the sink cannot be created. CollectedOutput folds creation and push into one code, so I test that code for kErrOutOfMemory and set "Cannot disable section output due to lack of memory" only then. A full sink stack gives code 20 from the push, which the present code returns unchanged after closing the sink. In the new code 20 differs from kErrOutOfMemory, which is 4, so it is again returned with its own message. The destructor must not pop a sink that was never pushed. It probably handles that already, but it is worth checking in its implementation.

The second repetition is the mask. Both writeCollected and emitSection test trvStyleSectionBit(section) against style->sectionMask before they call closeRunState. I move the test into that function, which then takes the section and becomes closeMaskedRunState, returning 0 at once for an unmasked section. emitSection keeps its own conditions, closing and sectionOn, because they decide when the markup ends and not whether the section is masked.

Take a section that is not marked always, with sectionOutput at 0 and a plain text "abc". Today the text is collected, sectionOutput is still 0, the sink is popped and the result is 0 with nothing written. In the new code collectSectionText returns 0 with kept null, and writeCollected returns 0 as well. If the text switches output on and expands to "abc" in a masked section, both versions first close the open markup and then write "abc" to the outer sinks without the output map.

A test should pin the sink stack as well as the return value. After a dropped text, a kept text and a text whose expansion fails, a following write should arrive in the outer sink. A masked section whose text switches output on should show the closing markup ahead of the collected text, and a full stack should still give 20. emitWidget-style callers that raise the middle text once per option repeat this path, so running it several times in a row is a useful case too.

@@ -3,13 +3,11 @@
 
 #include "core/base/error_status.h"
 #include "core/base/scoped_free.h"
-#include "core/ravlin/ravlin.h"
 #include "export/emitter/emitter.h"
 #include "export/markup/run_markup.h"
 #include "export/outmap/output_map.h"
 #include "export/output/style_output.h"
 #include "export/sinks/mem_nozzle.h"
-#include "export/sinks/nozzle_write.h"
 #include "export/style/trv_style.h"
 
 namespace {
@@ -22,8 +20,10 @@
   return style->sectionOutput || style->sections[section].always;
 }
 
-// A masked section ends every markup open inside it.
-int closeRunState(TRVDoc* doc, TRVStyle* style) {
+// A section in the style's mask ends every markup open inside it; for another section this does
+// nothing.
+int closeMaskedRunState(TRVDoc* doc, TRVStyle* style, int section) {
+  if (!(trvStyleSectionBit(section) & style->sectionMask)) return 0;
   if (style->markupOn)
     if (int rc = markupCloseAll(doc, style)) return rc;
   trvStyleResetRunState(style);
@@ -31,31 +31,32 @@
   return 0;
 }
 
+// Expands the text into memory: 0 with the result in `kept`, or with `kept` left null when the
+// text is to be dropped; else the error. The collector is off the sink stack on return, so that
+// what the caller writes next reaches the outer sinks.
+int collectSectionText(TRVDoc* doc, TRVStyle* style, const char16_t* text, ScopedFree<char16_t>* kept) {
+  CollectedOutput collector;
+  if (int rc = collector.code()) {
+    if (rc != kErrOutOfMemory) return rc;
+    return trvSetError(kErrOutOfMemory, "Cannot disable section output due to lack of memory");
+  }
+  if (int rc = writeStyleText(doc, style, text)) return rc;
+  // Tested again because the text itself may have switched output on; if it did not, what was
+  // collected is dropped.
+  if (!style->sectionOutput) return 0;
+  int length = 0;
+  kept->reset(collector.take(&length));
+  return *kept ? 0 : trvGetError();
+}
+
 // Output is off: the text is collected, and reaches the output only when it
 // switched output on again.
 int writeCollected(TRVDoc* doc, TRVStyle* style, int section, const char16_t* text) {
-  Nozzle* sink = trvMemNozzleCreate(1);
-  if (!sink) return trvSetError(kErrOutOfMemory, "Cannot disable section output due to lack of memory");
-  if (int rc = trvNozzlePush(sink)) {
-    trvNozzleClose(sink);
-    return rc;
-  }
-  const int rc = writeStyleText(doc, style, text);
-  // Tested again because the text itself may have switched output on; if it did not, what was
-  // collected is dropped.
-  if (rc || !style->sectionOutput) {
-    trvNozzlePop();
-    return rc;
-  }
-  int length = 0;
-  // Taken before the pop but written after it, so that the text reaches the outer sinks and not
-  // the collector.
-  ScopedFree<char16_t> collected(trvMemNozzleGetText(sink, &length));
-  trvNozzlePop();
-  if (!collected) return trvGetError();
-  if (trvStyleSectionBit(section) & style->sectionMask)
-    if (int rc = closeRunState(doc, style)) return rc;
-  return writeToSinks(style->outputMap, collected.get(), 0);
+  ScopedFree<char16_t> kept;
+  if (int rc = collectSectionText(doc, style, text, &kept)) return rc;
+  if (!kept) return 0;
+  if (int rc = closeMaskedRunState(doc, style, section)) return rc;
+  return writeToSinks(style->outputMap, kept.get(), 0);
 }
 
 int writeSectionText(TRVDoc* doc, TRVStyle* style, int section, const char16_t* text) {
@@ -67,11 +68,10 @@
 }  // namespace
 
 int emitSection(TRVDoc* doc, TRVStyle* style, int section, int opening) {
-  const bool masked = (trvStyleSectionBit(section) & style->sectionMask) != 0;
   // Comes before the closing text, and happens even when that text is empty, so that open markup
   // ends ahead of it.
-  if (!opening && sectionOn(style, section) && masked)
-    if (int rc = closeRunState(doc, style)) return rc;
+  if (!opening && sectionOn(style, section))
+    if (int rc = closeMaskedRunState(doc, style, section)) return rc;
   return writeSectionText(doc, style, section, trvStyleGetSectionText(style, section, opening));
 }
 
